The first-load benchmarks can report a time for something other than what their names promise. In the cached-layout case, a failed desktop read or a layout that was not restored still passes the item check. The first-run case deletes the cache files while the previous model is still alive, and it ignores a failed deletion. The readdir and stat reference counts "." and ".." as entries and passes over a folder that it cannot open. Each of these cases should end the benchmark with an error, and the reference should count real entries, because its time is the yardstick for the goal.

The benchmark has one safeguard today: after the loop, `MeasureFirstLoads` compares `shown` with `kFiles + kFolders` and calls `SkipWithError` when it is smaller. That comparison looks at the end state of the last round. It does not ask how the round got there, and for a benchmark that names two different ways of starting, the way there is what matters.

The clearest hole is in `FirstLoad`. `ReadDesktop` returns an optional, and the function passes it straight to `FinishInitialLoad` without looking at it. The model is documented to leave the cached lists as they stand when the read failed. In the reconcile case those lists already hold the desktop, so a round whose read fails still shows enough items, passes the check and reports an attractively short time.

Take a cached layout of 11,000 ids and a read that returns `nullopt`. Under the present lines `StartUp` fills the views with 11,000 ids, `FirstLoad` finishes without records, `Shown` gives 11,000, and 11,000 is not below 10,000 + 1,000, so no error appears. With `FirstLoad` returning `read.has_value()`, the same round yields false, and the loop calls `SkipWithError` and stops.

The second hole is the opposite one. If `MR.cache` is not loaded in the reconcile case, the model starts empty, the read fills it as in a first run, and `shown` is again large enough. The benchmark would then print a first-run time under the name `BM_ReconcileCachedLayout`. `StartUp` is the natural place to notice this, because it already walks the desktop ids and the `itemIds` of each fence in order to put them into the views. Summing those sizes costs a few additions inside the timed part, which is negligible beside inserting the ids themselves.

I considered testing that the cache file exists, or asking the model whether it has a layout. A file can exist and still fail to load, and I would have to check at which moments the model sets that flag. The number of ids handed to the views says directly what the round started from. For the reconcile case I require at least `kFiles + kFolders`, since the cache is written from a load of the same desktop. For the first run I do not test the count, because removing the cache files is what defines that case.

The third weakness is the order of `RemoveCache` and `Drop`. The files go first and the old model second, both in the loop and in the preparation of `BM_ReconcileCachedLayout`. The model promises to write a queued save when it is destroyed, so a model with a save pending puts `MR.cache` back just after it was deleted, and the next "first run" loads it. `FinishInitialLoad` probably saves at once and leaves nothing queued, so this may not happen now, but the benchmark should not depend on that. Calling `Drop` first removes the dependency, and the comment on `RemoveCache` states the rule.

`RemoveCache` also swallows its `std::error_code`. Returning false when either removal fails lets a first run stop instead of measuring a start from a leftover layout. The overload of `std::filesystem::remove` that takes an error code does not treat a missing file as an error, so the very first round, or a model that has no `MR.cache.bak` yet, still returns true. In the preparation of the reconcile case I treat a failed removal or a failed read in the same way: the layout could not be prepared, so the benchmark reports that and returns before it measures.

The reference has its own fault. `ReaddirAndStat` runs `stat` on whatever `readdir` returns, including "." and "..". With 11,000 real entries in the user's desktop and none in the public one, `seen` becomes 11,004, because each of the two folders contributes two extra entries. Skipping those names gives 11,000. The time hardly moves, but the `entries` counter then agrees with what the benchmark says it put on the desktop.

The `continue` after a failed `opendir` is worse, because a reference that opened nothing finishes almost immediately and still looks valid. I return 0 when a folder cannot be opened, which keeps the plain `size_t` result and needs one comparison in the caller. An entry whose `stat` fails is still left out of the count, so if that brings the total below `kFiles + kFolders` the same comparison catches it. If the public folder is the second one to fail, the first has already been closed, so returning early leaks no directory handle.

Moving the checks into the loops changes how an error ends a benchmark. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and `ResumeTiming` must not be called on a skipped state, so every error branch breaks before reaching it. The item check moves inside as well, so an early round that shows too little is no longer hidden by a good last round. The model checks run while timing is paused, and the reference's single comparison is insignificant. The existing message for too few items keeps its text, and the `items` counter still carries the count of the last round that was shown.

What I want to confirm is mostly the healthy path: all three benchmarks should complete their five iterations without an error, and `entries` should read 11,000 as long as the platform root places nothing else in those folders. Failures can be provoked by hand. Making the public desktop folder unreadable should turn the reference into an error, and corrupting both cache files between rounds should make the reconcile case complain about the layout. None of this touches the sizes, the iteration counts or the benchmark names, so earlier figures from healthy runs remain comparable.

@@ -117,8 +117,9 @@
   }
 
   // A fresh model at start-up: Init (MR.cache loaded when there is one) and
-  // the views the screen control builds from it.
-  void StartUp() {
+  // the views the screen control builds from it. Returns how many ids the
+  // loaded layout put into the views.
+  size_t StartUp() {
     ATL::CComObject<ItemListCtrl>* list = nullptr;
     (void)ATL::CComObject<ItemListCtrl>::CreateInstance(&list);
     m_desktopList = list;
@@ -130,25 +131,32 @@
     m_model = std::make_unique<FencesData>(std::move(factory));
     m_model->m_pDesktopList = m_desktopList;
     m_model->Init();
+    size_t restored = 0;
     if (!m_model->GetDesktopIds().empty()) {
       (void)m_model->GetDesktopLogic()->InsertItemIds(m_model->GetDesktopIds(), static_cast<UINT32>(-1), false);
+      restored += m_model->GetDesktopIds().size();
     }
     for (auto& [id, fence] : m_model->GetFenceMap()) {
       fence.frame = BenchFrame::Make(m_window, m_model->GetItemMgr());
       if (fence.frame && !fence.itemIds.empty()) {
         (void)fence.frame->GetItemListLogic()->InsertItemIds(fence.itemIds, static_cast<UINT32>(-1), false);
+        restored += fence.itemIds.size();
       }
     }
-  }
-
-  // What is measured: the read, the finish and its save.
-  void FirstLoad() {
+    return restored;
+  }
+
+  // What is measured: the read, the finish and its save. False when the
+  // read failed: the finish then leaves the cached lists as they stand, so
+  // the number of items shown does not tell.
+  bool FirstLoad() {
     std::optional<std::vector<DesktopReadRecord>> read;
     {
       std::lock_guard<std::recursive_mutex> hold(m_model->m_lock);
       read = m_model->ReadDesktop();
     }
     m_model->FinishInitialLoad(read);
+    return read.has_value();
   }
 
   size_t Shown() {
@@ -164,26 +172,33 @@
   }
 
   // What a plain program does with the same folders: each entry's name
-  // and its stat by path. Returns the entries seen.
+  // and its stat by path. Returns the entries seen ("." and ".." are none),
+  // 0 when a folder cannot be opened.
   size_t ReaddirAndStat() const {
     size_t seen = 0;
     for (const char16_t* folder : {kDesktop, kPublicDesktop}) {
       const std::string path = m_root.HostPath(folder).string();
       DIR* dir = ::opendir(path.c_str());
-      if (!dir) continue;
+      if (!dir) return 0;
       while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
         struct stat st {};
-        if (::stat((path + "/" + entry->d_name).c_str(), &st) == 0) ++seen;
+        if (::stat((path + "/" + name).c_str(), &st) == 0) ++seen;
       }
       ::closedir(dir);
     }
     return seen;
   }
 
-  void RemoveCache() {
+  // After Drop only: a model with a queued save writes MR.cache as it goes.
+  // False when a file could not be removed.
+  bool RemoveCache() {
     std::error_code ec;
     std::filesystem::remove(m_root.HostPath(PathUtil::GetAllUsersDataDir() + u"MR.cache"), ec);
+    if (ec) return false;
     std::filesystem::remove(m_root.HostPath(PathUtil::GetAllUsersDataDir() + u"MR.cache.bak"), ec);
+    return !ec;
   }
 
   void Drop() {
@@ -206,30 +221,51 @@
 MirrorBench& TheBench() { return bench::SharedFixture<MirrorBench>::Get(); }
 
 // Each round drops the last model (not measured) and measures a new one's
-// start and first load.
+// start and first load. A round that did not do what its benchmark names
+// ends the benchmark with an error.
 void MeasureFirstLoads(benchmark::State& state, bool firstRun) {
   MirrorBench& bench = TheBench();
   size_t shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (firstRun) bench.RemoveCache();
     bench.Drop();
+    if (firstRun && !bench.RemoveCache()) {
+      state.SkipWithError("the cached layout of the last round cannot be removed");
+      break;
+    }
     state.ResumeTiming();
-    bench.StartUp();
-    bench.FirstLoad();
+    const size_t restored = bench.StartUp();
+    const bool read = bench.FirstLoad();
     state.PauseTiming();
     shown = bench.Shown();
+    if (!read) {
+      state.SkipWithError("the desktop could not be read");
+      break;
+    }
+    if (!firstRun && restored < kFiles + kFolders) {
+      state.SkipWithError("the cached layout holds fewer items than the desktop");
+      break;
+    }
+    if (shown < kFiles + kFolders) {
+      state.SkipWithError("the mirror shows fewer items than the desktop holds");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["items"] = static_cast<double>(shown);
-  if (shown < kFiles + kFolders) state.SkipWithError("the mirror shows fewer items than the desktop holds");
 }
 
 // The reference of the same run.
 void BM_ReaddirAndStat(benchmark::State& state) {
   MirrorBench& bench = TheBench();
   size_t seen = 0;
-  for (auto _ : state) seen = bench.ReaddirAndStat();
+  for (auto _ : state) {
+    seen = bench.ReaddirAndStat();
+    if (seen < kFiles + kFolders) {
+      state.SkipWithError("the reference sees fewer entries than the desktop holds");
+      break;
+    }
+  }
   state.counters["entries"] = static_cast<double>(seen);
 }
 BENCHMARK(BM_ReaddirAndStat)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -239,10 +275,14 @@
 
 void BM_ReconcileCachedLayout(benchmark::State& state) {
   MirrorBench& bench = TheBench();
-  bench.RemoveCache();
   bench.Drop();
-  bench.StartUp();
-  bench.FirstLoad();  // writes the 10,000-item MR.cache
+  const bool removed = bench.RemoveCache();
+  (void)bench.StartUp();
+  // The first load writes the 10,000-item MR.cache.
+  if (!bench.FirstLoad() || !removed) {
+    state.SkipWithError("the cached layout could not be prepared");
+    return;
+  }
   MeasureFirstLoads(state, false);
 }
 BENCHMARK(BM_ReconcileCachedLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
